The node context menu is built in one long function that fills a list of groups through references into that list. Each reference is good only until the next group is started, and just a comment protects anyone who adds an entry to an earlier group later on. Please restructure the building of the menu so that this hazard is gone, each group can be read and changed on its own, and the rule for separators stands in one place. The menu itself must stay as it is: same entries, order, separators, labels, shortcuts and enabled states.

nodeContextMenuEntries does three jobs in one body. It creates `groups`, a list of lists. It then fills seven groups one after another, each through a reference returned by `groups.emplaceBack()`. Finally it joins the groups into the flat `entries` list, with a default-made NodeMenuEntry between neighbouring groups that are not empty.

The weak point is the way the groups are stored. `structure`, `clipboard`, `look` and the others are references to elements of `groups`, and every further `emplaceBack()` may reallocate the outer list. After that, an earlier reference may point into freed storage. The comment at the top of the function says so and asks the reader to finish one group before starting another, so correctness depends on every later author reading that comment.

The mistake is easy to make. Suppose someone adds an entry that belongs with Rename and Add child, but the condition for it is only worked out further down, next to the clipboard code. Writing `structure.append(...)` there compiles, because `structure` is still in scope. It may even appear to work, depending on whether the outer list had spare capacity at that moment. That is undefined behaviour guarded only by prose.

The smallest remedy would be to call `reserve(7)` on `groups` before the first `emplaceBack()`. That keeps the references valid, but it exchanges one silent rule for another, because the number has to follow the number of groups. Seven named local lists, joined at the end, would be safe as well. The function would stay just as long, though, and every group's variables would remain visible to all the groups after it.

I prefer to give each group a function of its own that returns its list by value. Each function then owns the list it fills, no reference to a neighbouring group exists, and the scope ends where the group ends. Appending to the wrong group becomes a compile error, since the other list's name is simply not there. The order of the menu also becomes readable as seven consecutive calls.

The signatures can say what a group depends on. The group with the note, link, tags, attributes and details entries needs only the node, for the `hasNote` test, so it takes a `const MapNode&`. The sharing group depends on nothing and takes no argument. The others take the whole NodeMenuInputs, because they read members such as `canPaste`, `isSheetRoot` or `marks`, or because they need both a flag and the node.

These functions are internal, so they belong in an unnamed namespace, which I open directly before the first of them. They call `entry`, which the present code already uses in the same way. nodeContextMenuEntries keeps its name and signature and moves below the functions it calls. The canvas area passes its result on to be shown, and that call needs no adjustment.

The separator rule gets a helper, `appendGroup`, with the same two checks as the body of the present loop. An empty group returns at once. Otherwise a default-made entry is appended if `entries` already holds something, and then the group's entries follow. The comment explaining why the menu never starts or ends with a separator, and never has two in a row, moves to this helper, because that is where the property is now established.

Take a sheet's root without children and with `canPaste` false. Today `structure` holds rename and add_child, `clipboard` stays empty, and `look` begins with style. The loop skips the empty list, so the result starts with rename, add_child, a separator and style, at indices 0 to 3. With the new functions the clipboard group comes back empty, `appendGroup` returns without touching `entries`, and the look group brings the separator at index 2 and style at index 3. Six filled groups still give five separators.

Now take an ordinary leaf with nothing to paste. Today the list starts with rename and add_child, then a separator at index 2, cut and copy at 3 and 4, another separator at 5 and style at 6. In the new form the clipboard group returns cut and copy, and `appendGroup` adds a separator before them because `entries` already holds two items. The indices are identical, and with all seven groups filled there are six separators in both versions.

The conditional details inside the groups should not move relative to each other. The marks entry still comes last in its group, and Find papers keeps its place at the end of the AI group with the same enabled flag and subtitle. Delete is still marked destructive and disabled for a sheet's root. Where a group has a fixed set of entries I return a braced list directly, which builds the same elements in the same order as the successive appends do.

Two comments would become false and have to be mended. The warning about references into `groups` goes away together with `groups`. The clipboard comment speaks of a joining loop at the end that drops the empty group, and it should name `appendGroup` instead. The remark about six filled groups and five separators stays true, but it describes the whole menu, so it belongs in nodeContextMenuEntries after the calls.

Cost is not a concern here. The present code already copies every group's entries into `entries`, and the new code does the same once per group. Returning the lists by value adds at most a few moves, and the braced lists add some copies of entries whose strings are implicitly shared. The outer list of lists is no longer allocated at all. A menu is built when a user opens one, so none of this would be noticeable.

For tests, the checks that compare the ids for given inputs are the right ones to rely on, since ids together with dividers capture both order and grouping. They should hold without adjustment, and that is the main evidence that the restructuring is faithful. The two cases most worth pinning are the root with nothing to paste, where a group vanishes together with its separator, and an ordinary node with something to paste, where all seven groups are present. In both, the first and last entries must not be dividers.

@@ -67,13 +67,14 @@
     return keys.value(entryId);
 }
 
-QList<NodeMenuEntry> nodeContextMenuEntries(const NodeMenuInputs& inputs) {
+namespace {
+
+// One function per group of the menu, in the order in which the menu shows them. A group with
+// nothing to offer is returned empty.
+
+QList<NodeMenuEntry> structureGroup(const NodeMenuInputs& inputs) {
     const MapNode& node = inputs.node;
-    QList<QList<NodeMenuEntry>> groups;
-
-    // Each reference into `groups` is good only until the next emplaceBack, which may move the
-    // lists. Finish filling one group before starting another.
-    QList<NodeMenuEntry>& structure = groups.emplaceBack();
+    QList<NodeMenuEntry> structure;
     structure.append(entry("rename", QStringLiteral("Rename"), "edit"));
     structure.append(entry("add_child", QStringLiteral("Add child"), "add_circle_outline"));
     // A leaf has nothing to fold away or to realign.
@@ -84,17 +85,23 @@
                                         : entry("toggle_collapse", QStringLiteral("Collapse"), "unfold_less"));
         structure.append(entry("realign_children", QStringLiteral("Realign children"), "format_align_left"));
     }
-
-    QList<NodeMenuEntry>& clipboard = groups.emplaceBack();
-    // For a sheet's root with nothing to paste this group stays empty, and the joining loop at the
-    // end drops it together with its separator.
+    return structure;
+}
+
+QList<NodeMenuEntry> clipboardGroup(const NodeMenuInputs& inputs) {
+    QList<NodeMenuEntry> clipboard;
+    // For a sheet's root with nothing to paste this group stays empty, and appendGroup then adds
+    // neither entries nor a separator.
     if (!inputs.isSheetRoot) {
         clipboard.append(entry("cut", QStringLiteral("Cut"), "content_cut"));
         clipboard.append(entry("copy", QStringLiteral("Copy"), "content_copy"));
     }
     if (inputs.canPaste) clipboard.append(entry("paste", QStringLiteral("Paste"), "content_paste"));
-
-    QList<NodeMenuEntry>& look = groups.emplaceBack();
+    return clipboard;
+}
+
+QList<NodeMenuEntry> lookGroup(const NodeMenuInputs& inputs) {
+    QList<NodeMenuEntry> look;
     look.append(entry("style", QStringLiteral("Style"), "palette"));
     look.append(entry("icons", QStringLiteral("Edit icons"), "sentiment_satisfied_alt"));
     look.append(entry("properties", QStringLiteral("Properties"), "info"));
@@ -106,17 +113,23 @@
         marks.key = QStringLiteral("node_analysis_marks");
         look.append(marks);
     }
-
-    QList<NodeMenuEntry>& fields = groups.emplaceBack();
+    return look;
+}
+
+QList<NodeMenuEntry> fieldsGroup(const MapNode& node) {
     // A note of nothing but whitespace counts as no note, so the entry then reads "Add note".
     const bool hasNote = node.noteHtml && !node.noteHtml->trimmed().isEmpty();
-    fields.append(entry("note", hasNote ? QStringLiteral("Edit note") : QStringLiteral("Add note"), "edit_note"));
-    fields.append(entry("link", QStringLiteral("Edit link"), "link"));
-    fields.append(entry("tags", QStringLiteral("Edit tags"), "sell"));
-    fields.append(entry("attributes", QStringLiteral("Edit attributes"), "tune"));
-    fields.append(entry("details", QStringLiteral("Edit details"), "notes"));
-
-    QList<NodeMenuEntry>& ai = groups.emplaceBack();
+    return {
+        entry("note", hasNote ? QStringLiteral("Edit note") : QStringLiteral("Add note"), "edit_note"),
+        entry("link", QStringLiteral("Edit link"), "link"),
+        entry("tags", QStringLiteral("Edit tags"), "sell"),
+        entry("attributes", QStringLiteral("Edit attributes"), "tune"),
+        entry("details", QStringLiteral("Edit details"), "notes"),
+    };
+}
+
+QList<NodeMenuEntry> aiGroup(const NodeMenuInputs& inputs) {
+    QList<NodeMenuEntry> ai;
     ai.append(entry("ai_extend", QStringLiteral("Extend with AI"), "auto_fix_high"));
     // Hidden leaves the entry out, busy shows it disabled with the progress message as its
     // subtitle, and any other phase offers it normally.
@@ -137,28 +150,43 @@
     papers.enabled = inputs.findPapersEnabled;
     if (!papers.enabled) papers.subtitle = QStringLiteral("Article data is off \u2014 turn it on in Settings");
     ai.append(papers);
-
-    QList<NodeMenuEntry>& sharing = groups.emplaceBack();
+    return ai;
+}
+
+QList<NodeMenuEntry> sharingGroup() {
     NodeMenuEntry share = entry("share_branch", QStringLiteral("Share this branch"), "lock");
     share.key = QStringLiteral("node_share_subtree");
-    sharing.append(share);
-
-    QList<NodeMenuEntry>& removal = groups.emplaceBack();
+    return {share};
+}
+
+QList<NodeMenuEntry> removalGroup(const NodeMenuInputs& inputs) {
     NodeMenuEntry remove = entry("delete", QStringLiteral("Delete"), "delete_outline");
     remove.destructive = true;
     // The canvas never deletes a sheet's root.
     remove.enabled = !inputs.isSheetRoot;
-    removal.append(remove);
-
+    return {remove};
+}
+
+// Puts a group at the end of the menu. A separator goes in front of a non-empty group only when
+// something precedes it, so the menu never starts or ends with one and never has two in a row.
+void appendGroup(QList<NodeMenuEntry>& entries, const QList<NodeMenuEntry>& group) {
+    if (group.isEmpty()) return;
+    if (!entries.isEmpty()) entries.append(NodeMenuEntry{});
+    entries.append(group);
+}
+
+}  // namespace
+
+QList<NodeMenuEntry> nodeContextMenuEntries(const NodeMenuInputs& inputs) {
     QList<NodeMenuEntry> entries;
-    // A separator goes in front of a non-empty group only when something precedes it, so the menu
-    // never starts or ends with one and never has two in a row. A root with nothing to paste has
-    // six filled groups and so five separators.
-    for (const QList<NodeMenuEntry>& group : groups) {
-        if (group.isEmpty()) continue;
-        if (!entries.isEmpty()) entries.append(NodeMenuEntry{});
-        entries.append(group);
-    }
+    appendGroup(entries, structureGroup(inputs));
+    appendGroup(entries, clipboardGroup(inputs));
+    appendGroup(entries, lookGroup(inputs));
+    appendGroup(entries, fieldsGroup(inputs.node));
+    appendGroup(entries, aiGroup(inputs));
+    appendGroup(entries, sharingGroup());
+    appendGroup(entries, removalGroup(inputs));
+    // A root with nothing to paste has six filled groups and so five separators.
     return entries;
 }
 
